The speed chart geometry tests barely look at any box other than the default 420 x 84. The too-short message is checked only at the default size. The 200 x 100 test uses two equal speeds that sit halfway up the plot, so it would not notice an upside-down chart or badly spaced seconds. Please have the tests pin the message, the points, the mean line, the grid and the duration position in several box sizes, using speeds that differ. All existing checks should stay, and the chart code itself should not change.

speed_chart_geometry takes a width and a height, and a comment in its tests promises that the margins are fixed while the plot area takes whatever is left. The tests hold that promise only loosely. The test for fewer than two speeds calls the function without a size, so it sees nothing but the default box, where the message is centred at (210, 48). If the short-input branch used the default size by mistake instead of its arguments, that test would still pass.

The test with the 200 x 100 box does pass a size, but its input is weak. It uses speeds {50, 50}. The top is 1.1 times the fastest second, which is 55, rounded up to a multiple of 50, so it is 100. Both points then lie exactly halfway up a plot area that runs from y = 16 to y = 86, at y = 51. Measuring from the top instead of from the bottom also gives 16 + 35 = 51, so an inverted vertical axis would go unnoticed in that box. With only two points, there is also no second in between whose horizontal position could be wrong.

I want speeds that break both symmetries. {0, 80, 40} does this with easy numbers: 1.1 times 80 is 88, so the top is 100, and the speeds are shares of 0, 0.8 and 0.4 of the plot height. The mean is 40, so the mean line has the same height as the last point. In the 200 x 100 box the points must be (40, 86), (115, 30) and (190, 58), with the mean at y = 58. An inverted axis would put the middle point at y = 72 instead of 30, which is far outside the tolerance.

Two sizes are the minimum for seeing that something follows the box, but a third one makes an accidental match less likely. I therefore describe the boxes in one small table: the default, 200 x 100 and 640 x 180. Each row also states the right and bottom edges of the plot area and the position of the message. With margins of 10 on the right and 14 at the bottom, the largest box has its edges at 630 and 166, and the same three speeds give (40, 166), (335, 46) and (630, 106) there. The default row takes its size from speed_chart::WIDTH and speed_chart::HEIGHT, but its expected edges are plain numbers, so a changed constant still makes the test fail.

The message position in the table is a literal as well. It is (210, 48) in the default box and (100, 56) in the 200 x 100 box, which means half the width and half the height plus 6. For 640 x 180 that gives (320, 96). I prefer writing these out to computing them in the test, because a formula in the test would probably mirror the one in the implementation and could repeat its mistake.

I considered computing the expected points by stretching the result for the default box. That would tie each box to another result of the same function, so an error common to both could cancel out. Expressing the expectation as a share of the plot area keeps it independent. The same speeds also join the table of literal cases for the default box, with points at (40, 70), (225, 26.8) and (410, 48.4), so the shares are backed by written-out coordinates in one box.

The short inputs need the same treatment as the full chart. Both the empty list and the single speed 180 go through all three boxes and must still report too little data, with the caption at (40, 2), the message at the position for that box, and no grid lines or points. The existing checks on the call without a size stay in place, because they also cover the default arguments.

For the full chart, the grid belongs in the same loop as the points. The line for 0 has to lie on the bottom edge and the line for 100 at y = 16, both have to end at the right edge, and each label has to sit at x = 36 at the height of its line. The duration goes 2 px above the bottom of the box. The fractional positions are compared with a tolerance of 1e-9, since values such as 0.8 have no exact binary form, while positions made only from margins and sizes can be compared directly.

The 200 x 100 test keeps its input and its existing expectations. I only complete it with the literal values it leaves out: the mean at y = 51, the end of the mean line at 190 and the zero line at y = 86. This is purely test work. The expectations rest on the documented margins and rounding rule and on positions the tests already fix, so they should hold for the chart code as it is.

@@ -4,6 +4,19 @@
 
 namespace clavora {
 namespace {
+
+// Boxes to draw in, the default one first, with what follows from their size.
+// The plot area starts at (40, 16) in each of them.
+struct Box {
+    int width, height;
+    double right, bottom;  // edges of the plot area
+    QPointF message_at;
+};
+const Box BOXES[] = {
+    {speed_chart::WIDTH, speed_chart::HEIGHT, 410, 70, {210, 48}},
+    {200, 100, 190, 86, {100, 56}},
+    {640, 180, 630, 166, {320, 96}},
+};
 
 TEST(SpeedChartGeometry, FewerThanTwoSecondsDrawOnlyTheMessage)
 {
@@ -15,6 +28,15 @@
         EXPECT_TRUE(g.grid.empty());
         EXPECT_TRUE(g.points.isEmpty());
         EXPECT_EQ(g.seconds, int(speeds.size()));
+        for (const Box& box : BOXES) {
+            SCOPED_TRACE(box.width);
+            const SpeedChartGeometry boxed = speed_chart_geometry(speeds, box.width, box.height);
+            EXPECT_FALSE(boxed.enough_data);
+            EXPECT_EQ(boxed.title_at, QPointF(40, 2));
+            EXPECT_EQ(boxed.message_at, box.message_at);
+            EXPECT_TRUE(boxed.grid.empty());
+            EXPECT_TRUE(boxed.points.isEmpty());
+        }
     }
 }
 
@@ -33,6 +55,7 @@
         {{0, 0}, 50, 0, {{40, 70}, {410, 70}}},
         {{100, 200}, 250, 150, {{40, 48.4}, {410, 26.8}}},
         {{90, 180, 270}, 300, 180, {{40, 53.8}, {225, 37.6}, {410, 21.4}}},
+        {{0, 80, 40}, 100, 40, {{40, 70}, {225, 26.8}, {410, 48.4}}},
         {{500, 0, 250, 250}, 550, 250, {{40, 70 - 54 * 500 / 550.0}, {163 + 1.0 / 3, 70}, {286 + 2.0 / 3, 70 - 54 * 250 / 550.0},
                                       {410, 70 - 54 * 250 / 550.0}}},
     };
@@ -71,6 +94,35 @@
     }
 }
 
+// In each box the seconds spread evenly over the width of the plot area, and
+// each speed keeps its share of the height, measured from the bottom.
+TEST(SpeedChartGeometry, ChartFillsThePlotAreaOfEachBox)
+{
+    const double shares[] = {0, 0.8, 0.4};  // 0, 80 and 40 under a top of 100
+    for (const Box& box : BOXES) {
+        SCOPED_TRACE(box.width);
+        const SpeedChartGeometry g = speed_chart_geometry({0, 80, 40}, box.width, box.height);
+        const double plot_height = box.bottom - 16;
+        EXPECT_NEAR(g.mean_y, box.bottom - 0.4 * plot_height, 1e-9);
+        EXPECT_EQ(g.mean_from, 40);
+        EXPECT_EQ(g.mean_to, box.right);
+        ASSERT_EQ(g.points.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(g.points[i].x(), 40 + (box.right - 40) * i / 2, 1e-9) << i;
+            EXPECT_NEAR(g.points[i].y(), box.bottom - shares[i] * plot_height, 1e-9) << i;
+        }
+        ASSERT_EQ(g.grid.size(), 2u);
+        EXPECT_DOUBLE_EQ(g.grid[0].y, box.bottom);
+        EXPECT_EQ(g.grid[1].value, 100);
+        EXPECT_DOUBLE_EQ(g.grid[1].y, 16);
+        for (const SpeedChartGridLine& line : g.grid) {
+            EXPECT_EQ(line.x_to, box.right);
+            EXPECT_EQ(line.label_at, QPointF(36, line.y));
+        }
+        EXPECT_EQ(g.seconds_at, QPointF(box.right, box.height - 2));
+    }
+}
+
 // Another box: the margins stay, the plot area takes the rest.
 TEST(SpeedChartGeometry, AnotherBoxKeepsTheMargins)
 {
@@ -80,6 +132,9 @@
     EXPECT_EQ(g.points.back(), QPointF(190, 86 - 70 * 50 / 100.0));
     EXPECT_EQ(g.seconds_at, QPointF(190, 98));
     EXPECT_EQ(g.grid[1].x_to, 190);
+    EXPECT_DOUBLE_EQ(g.grid[0].y, 86);
+    EXPECT_DOUBLE_EQ(g.mean_y, 51);
+    EXPECT_EQ(g.mean_to, 190);
 }
 
 }  // namespace
